The test for an unreadable sound value cannot fail on the sound it claims to check. It puts `Waveform=organ` and `Attack=50` in `[Sound Left]`, but Left holds only rests in that song, and `Attack` has no effect without `Envelope`. A program that dropped the whole section would pass.

Make the test notice whether the readable values still count, on each of the four tracks. Rendering should also be checked with a different sound on every track at once, and with an out-of-range `Sustain` that can be heard. The existing checks must stay as strict, and `qmv-render` itself should not change.

The unreadable-value test writes `Song` followed by a `[Sound Left]` section holding `Waveform=organ` and `Attack=50`. It then renders in stereo and compares the file with `RenderSong`, using a `TrackSounds` in which only `sounds[2].Attack` is set to 50. Its comments say that the rest of the section still counts and that `Attack` takes the file's 50. The check on the standard error text is sound, but the comparison of samples proves much less than those comments promise.

There are two separate causes, and either one is enough to defeat the comparison. The first is the song: `pattern_2`, which is Left, is `512,0,0,0,255`. The leading 512 is the tone length and the three zeros are rests, so Left is silent whatever sound it has. The second is the setting itself. A `TrackSound` uses its five envelope values only when `Envelope` is on, and the section never turns it on.

The consequence is easiest to see with values. With `sounds[2].Attack` at 50, `RenderSong` gives the same samples as with every track at its default. If the program lost `Attack=50`, or dropped the section after the bad `Waveform`, it would still write exactly those samples, and `memcmp` would return 0. Even a program that turned `organ` into a sine wave would pass, because no note on Left would carry it.

Adding only `Envelope=1` would not help, because an envelope applied to rests is still silence. Moving the section to Rear in the same song would make it audible, but Left would then stay unheard. I prefer a second song in which every track has notes. Changing `Song` itself is the wrong way to get there, since other expectations restate it by hand and its row of rests is useful where it is.

The new song, `SoundingSong`, has two notes on each track, and no note appears on two tracks: 1 and 13 on Front, 5 and 17 on Rear, 8 and 20 on Left, 10 and 25 on Right. The distinct notes matter in stereo, where Front and Rear contribute equally to both sides. If they played the same notes, a sound given to the wrong one of the two would produce an identical mix.

The unreadable-value test then takes each track in turn. The section keeps `Waveform=organ` and adds `Envelope=1` with an attack of 50, a hold of 10, a decay of 20, a sustain of 40 and a release of 10. The expected `TrackSound` has the same envelope and leaves `Waveform` at its default, which is what the message promises. The expected message names the section of the track in question, so the exact text for `Sound Left` is still checked, along with the three others.

I also want the test to prove that it can hear something. Before looking at the file, it asserts that the expected samples differ from those of the same song with default sounds. With the present song and section that assertion would fail at once, because the two renderings are equal. With the new song and an attack over half the note they differ on whichever track has the section. If someone later swaps in a silent track or an unused setting, the assertion says so.

The stereo layout stays in this test, and so does the comparison with the library's own rendering. For two steps, the file must hold 2 × 9600 × 2 samples of two bytes each, or 76800 bytes, behind its header. The output file is removed before each turn, so a run that writes nothing cannot be judged on the bytes left by the previous track.

The test that compares notes with the generator has a related gap in its row of clamped values. There `Attack=150` is clamped to 100 percent, which probably fills the whole note, so `Sustain=400` is probably never reached. I leave that row alone, because it does check the attack and the AM level of 150. Beside it I add one with an attack of 10, a hold of -3, a decay of 30, a sustain of 400 and a release of 20, where the sustain level has its own part of the note.

The same guard suits the rows of that test. For note 25, a row's sound must differ from the generator's default unless its shape is empty. The empty shape belongs to the square row, which deliberately asks that `Attack` and `Sustain` change nothing without the envelope. Writing the condition as an equality with `!c.shape` covers both directions without a new field in the table.

That test places its section only on Rear and checks that Front keeps the default. It does not show that Front, Left and Right each take their own section when they have one. A separate test gives all four tracks different sounds in one file: a sine on Front, an enveloped triangle on Rear, enveloped noise on Left and a sawtooth on Right. The sections stand out of track order, so reading them by position instead of by name would show. Every step of every channel is compared with a note that the generator builds by itself.

Two tests now need to pick one track's step out of four interleaved channels, so the local lambda becomes a function, `TrackStep`, with the same arithmetic. Track 1 at step 1 still starts at index 38401 and advances in strides of 4. The reading of a wave file behind its header is shared as well, because three tests now need it.

The shared reader must not weaken the size check. Dividing the byte count by two would silently ignore an odd trailing byte, so `Samples` compares the exact byte length before it copies anything. On a mismatch it records a failure and returns an empty vector. The callers that index into the frames stop on an empty result, and the stereo comparison simply fails against samples that are not empty. For the four-note rows the required length is still the header plus 307200 bytes.

All of these expectations should hold for the program as it stands. The `Waveform` message already states that the default is kept, and the envelope keys and waveform names are ones the tests already use. One thing that has not been checked audibly before is that the values after an unreadable one are still applied. The present comment claims exactly that, so a failure there would expose a real fault in the program and not an invented requirement.

I do not add rows for other unreadable values, such as a word given for `Attack`. The wording of those messages would have to be confirmed first, and guessing it would tie the test to text that nothing here establishes. The purpose is narrower: wherever these tests say that a sound setting counts, the samples they compare must depend on that setting.

@@ -23,6 +23,16 @@
                          "pattern_1=\"512,25,27,29,30,255\"\r\n"
                          "pattern_2=\"512,0,0,0,255\"\r\n"
                          "pattern_3=\"512,41,255\"\r\n";
+
+// A song for the [Sound ...] sections, with notes on every track and no note on two of them. In
+// the song above Left has only rests, so a sound given to it there is never heard.
+const std::string SoundingSong = "[Patterns]\r\n"
+                                 "pattern_0=\"512,1,13,255\"\r\n"
+                                 "pattern_1=\"512,5,17,255\"\r\n"
+                                 "pattern_2=\"512,8,20,255\"\r\n"
+                                 "pattern_3=\"512,10,25,255\"\r\n";
+// Its notes by track and step; the two must stay the same.
+const std::vector<std::vector<std::uint8_t>> SoundingNotes = {{1, 13}, {5, 17}, {8, 20}, {10, 25}};
 
 // The song above as the store holds it.
 TSongPatterns TuneSong() {
@@ -54,6 +64,16 @@
     return bytes;
 }
 
+// Picks one track's samples for one step out of the interleaved frames of four channels. Track 1
+// at step 1 starts at index 9600 * 4 + 1 = 38401 and goes on in strides of 4.
+std::vector<std::int16_t> TrackStep(const std::vector<std::int16_t>& frames, std::size_t step,
+                                    std::size_t track) {
+    std::vector<std::int16_t> samples(StepFrames);
+    for (std::size_t i = 0; i < StepFrames; ++i)
+        samples[i] = frames[(step * StepFrames + i) * 4 + track];
+    return samples;
+}
+
 // Lists the folder without the two files that Start makes for the child's output, which would
 // otherwise show up as a change after the first run. Sorted because directory_iterator gives no
 // fixed order.
@@ -69,6 +89,21 @@
 class QmvRender : public ProgramTest {
   protected:
     Outcome Render(const std::vector<std::string>& args) { return Run(QMV_RENDER_PATH, args); }
+    // The samples behind the header of a wave file that has to be exactly steps long; nothing,
+    // and a failed check, when it is not.
+    std::vector<std::int16_t> Samples(const std::string& name, SongChannels channels,
+                                      std::size_t steps) {
+        const std::string file = ReadText(In(name));
+        // Only the header's length is wanted here, so the frame count passed is 0.
+        const std::size_t header = SongWaveHeader(channels, 0).size();
+        std::vector<std::int16_t> samples(steps * StepFrames * static_cast<std::size_t>(channels));
+        // Compared in bytes, so that an odd one at the end counts; the copy relies on the size.
+        EXPECT_EQ(file.size(), header + samples.size() * 2) << name;
+        if (file.size() != header + samples.size() * 2)
+            return {};
+        std::memcpy(samples.data(), file.data() + header, samples.size() * 2);
+        return samples;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(In(name), std::ios::binary) << bytes;
     }
@@ -192,6 +227,11 @@
              g.SetAMMultiplier(tgTrue);
              SetLevels(g, crowded);
          }},
+        // The attack of 150 in the row after this one leaves little or no room for the sustain
+        // level, so the clamping of that level is heard here, behind a short attack.
+        {"clamped sustain",
+         "Envelope=1\r\nAttack=10\r\nHold=-3\r\nDecay=30\r\nSustain=400\r\nRelease=20", true,
+         [](TToneGen& g) { SetEnvelope(g, 10, -3, 30, 400, 20); }},
         {"clamped values",
          "Envelope=1\r\nAttack=150\r\nHold=-3\r\nDecay=30\r\nSustain=400\r\nRelease=20"
          "\r\nAMUseMultiplier=1\r\nAMArrayData=" +
@@ -218,60 +258,107 @@
         const Outcome result = Render({"-c", "4", In("sound.snd"), "-o", In("sound.wav")});
         ASSERT_EQ(result.Status, 0) << c.name << ": " << result.Err;
         EXPECT_EQ(result.Err, "") << c.name;
-        const std::string file = ReadText(In("sound.wav"));
-        // Only the header's length is wanted here, so the frame count passed is 0.
-        const std::size_t header = SongWaveHeader(SongChannels::Four, 0).size();
         // Each frame holds four 16-bit samples, so four steps of 9600 frames are 307200 bytes
-        // after the header. This has to hold before the copy and the indexing below, which rely on
-        // that size.
-        ASSERT_EQ(file.size(), header + notes.size() * StepFrames * 4 * 2) << c.name;
-        std::vector<std::int16_t> frames((file.size() - header) / 2);
-        std::memcpy(frames.data(), file.data() + header, frames.size() * 2);
-        // Picks one track's samples for one step out of the interleaved frames. Track 1 at step 1
-        // starts at index 9600 * 4 + 1 = 38401 and goes on in strides of 4.
-        const auto channel = [&](std::size_t step, int track) {
-            std::vector<std::int16_t> samples(StepFrames);
-            for (std::size_t i = 0; i < StepFrames; ++i)
-                samples[i] = frames[(step * StepFrames + i) * 4 + static_cast<std::size_t>(track)];
-            return samples;
-        };
+        // after the header. The indexing below relies on that size.
+        const std::vector<std::int16_t> frames =
+            Samples("sound.wav", SongChannels::Four, notes.size());
+        ASSERT_FALSE(frames.empty()) << c.name;
+        // A row that sounds like the default cannot show that its section was read; only the one
+        // with an empty shape is meant to sound so.
+        EXPECT_EQ(GeneratorNote(c.shape, c.envelope, 25) == GeneratorNote({}, false, 25), !c.shape)
+            << c.name;
         // Each step is compared with a note built by itself, so the envelope has to start anew at
         // each step and nothing may carry over from the note before.
         for (std::size_t step = 0; step < notes.size(); ++step)
-            EXPECT_TRUE(channel(step, 1) == GeneratorNote(c.shape, c.envelope, notes[step]))
+            EXPECT_TRUE(TrackStep(frames, step, 1) ==
+                        GeneratorNote(c.shape, c.envelope, notes[step]))
                 << c.name << ", note " << int(notes[step]);
         // Front has no section of its own and a single note, 25, so its first step must equal a
         // generator left at its defaults: the settings in [Sound Rear] may not reach another
         // track.
-        EXPECT_TRUE(channel(0, 0) == GeneratorNote({}, false, 25)) << c.name << ", Front";
+        EXPECT_TRUE(TrackStep(frames, 0, 0) == GeneratorNote({}, false, 25)) << c.name << ", Front";
     }
 }
 
 TEST_F(QmvRender, AnUnreadableSoundValueIsNamedAndTheSongStillRenders) {
     // A value that cannot be read costs a message on standard error, not the song: the status
-    // stays 0 and the rest of the section still counts.
-    Write("odd.snd", Song + "[Sound Left]\r\nWaveform=organ\r\nAttack=50\r\n");
-    const Outcome result = Render({In("odd.snd"), "-o", In("odd.wav")});
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Err, "qmv-render: " + In("odd.snd") +
-                              ": Sound Left: Waveform \"organ\" cannot be read; the track keeps "
-                              "the default for it\n");
-    // Sounds are indexed in the order of the patterns, Front, Rear, Left, Right, so Left is 2. Its
-    // waveform is left at the default, which is what the message promises, while Attack takes the
-    // file's 50.
-    TrackSounds sounds{};
-    sounds[2].Attack = 50;
-    TSongPatterns song{};
-    for (auto& track : song)
-        std::fill(track.begin(), track.begin() + SongLength, EndMark);
-    platform::TIniFile ini(In("odd.snd"));
-    LoadSong(ini, song, nullptr);
-    const std::vector<std::int16_t> samples = RenderSong(song, sounds, SongChannels::Stereo);
-    const std::string file = ReadText(In("odd.wav"));
-    const std::size_t header = SongWaveHeader(SongChannels::Stereo, 0).size();
-    // Must come before the memcmp, which reads samples.size() * 2 bytes behind the header.
-    ASSERT_EQ(file.size(), header + samples.size() * 2);
-    EXPECT_EQ(std::memcmp(file.data() + header, samples.data(), samples.size() * 2), 0);
+    // stays 0 and the rest of the section still counts. The envelope is on, because the values
+    // after it are heard only then.
+    const std::string section = "Waveform=organ\r\nEnvelope=1\r\nAttack=50\r\nHold=10\r\n"
+                                "Decay=20\r\nSustain=40\r\nRelease=10\r\n";
+    // The waveform is left at the default, which is what the message promises, while the envelope
+    // takes the file's values.
+    TrackSound heard;
+    heard.Envelope = true;
+    heard.Attack = 50;
+    heard.Hold = 10;
+    heard.Decay = 20;
+    heard.Sustain = 40;
+    heard.Release = 10;
+    // Sounds are indexed in the order of the patterns, Front, Rear, Left, Right.
+    for (std::size_t t = 0; t < TrackCount; ++t) {
+        const std::string name = std::string("Sound ") + SongMidiTrackNames[t];
+        Write("odd.snd", SoundingSong + "[" + name + "]\r\n" + section);
+        fs::remove(In("odd.wav"));
+        const Outcome result = Render({In("odd.snd"), "-o", In("odd.wav")});
+        EXPECT_EQ(result.Status, 0) << name;
+        EXPECT_EQ(result.Err, "qmv-render: " + In("odd.snd") + ": " + name +
+                                  ": Waveform \"organ\" cannot be read; the track keeps "
+                                  "the default for it\n");
+        TrackSounds sounds{};
+        sounds[t] = heard;
+        TSongPatterns song{};
+        for (auto& track : song)
+            std::fill(track.begin(), track.begin() + SongLength, EndMark);
+        platform::TIniFile ini(In("odd.snd"));
+        LoadSong(ini, song, nullptr);
+        const std::vector<std::int16_t> samples = RenderSong(song, sounds, SongChannels::Stereo);
+        // Were the two alike, the comparison with the file could not tell a section that counts
+        // from one that was dropped.
+        ASSERT_FALSE(samples == RenderSong(song, SongChannels::Stereo)) << name;
+        EXPECT_TRUE(Samples("odd.wav", SongChannels::Stereo, SoundingNotes[t].size()) == samples)
+            << name;
+    }
+}
+
+TEST_F(QmvRender, EachTrackTakesTheSoundOfItsOwnSection) {
+    // Four sounds at once, in sections out of track order, so that one read by its place instead
+    // of its name, or given to another track, is heard.
+    Write("own.snd", SoundingSong + "[Sound Right]\r\nWaveform=sawtooth\r\n"
+                                    "[Sound Left]\r\nWaveform=noise\r\nEnvelope=1\r\nAttack=5\r\n"
+                                    "Hold=10\r\nDecay=40\r\nSustain=30\r\nRelease=20\r\n"
+                                    "[Sound Front]\r\nWaveform=sine\r\n"
+                                    "[Sound Rear]\r\nWaveform=triangle\r\nEnvelope=1\r\n"
+                                    "Attack=50\r\nHold=10\r\nDecay=20\r\nSustain=40\r\n"
+                                    "Release=10\r\n");
+    // The same sounds as calls on a generator, in track order.
+    const struct {
+        bool envelope;
+        GeneratorShape shape;
+    } tracks[] = {
+        {false, [](TToneGen& g) { g.SetWaveform(tgSine); }},
+        {true,
+         [](TToneGen& g) {
+             g.SetWaveform(tgTriangle);
+             SetEnvelope(g, 50, 10, 20, 40, 10);
+         }},
+        {true,
+         [](TToneGen& g) {
+             g.SetWaveform(tgNoise);
+             SetEnvelope(g, 5, 10, 40, 30, 20);
+         }},
+        {false, [](TToneGen& g) { g.SetWaveform(tgSawtooth); }},
+    };
+    const Outcome result = Render({"-c", "4", In("own.snd"), "-o", In("own.wav")});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    const std::vector<std::int16_t> frames = Samples("own.wav", SongChannels::Four, 2);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t t = 0; t < TrackCount; ++t)
+        for (std::size_t step = 0; step < SoundingNotes[t].size(); ++step)
+            EXPECT_TRUE(TrackStep(frames, step, t) ==
+                        GeneratorNote(tracks[t].shape, tracks[t].envelope, SoundingNotes[t][step]))
+                << SongMidiTrackNames[t] << ", step " << step;
 }
 
 TEST_F(QmvRender, WritesTheSongsNotesAsMidiByNameOrByFormat) {
